When a pupil's first name is stored with spaces or tabs around it, both games get it unchanged as player 1's name, and a name made only of blanks names nobody. Player 1 should get the tidy name, or the usual default when it is blank.

gamesForPupil picks the name that both games use for player 1. With a current account it copies users.current.name exactly as stored; without one it uses an empty string. That string goes to pexesoDefaultNames and nimDefaultNames, and both use "Hráč 1" when there is no first name. The only test made here is currentIsAccount, so a stored name that contains only spaces still counts as a name. Whether the account dialog already refuses such names still has to be checked, but nothing in this function depends on that.

Take an account whose name is "  Eva ". Today both games receive "  Eva " with its spaces, which probably shifts the name wherever it is drawn or put into a sentence. With the change they receive "Eva". For a name of three spaces, the games receive those three spaces today and player 1 is in effect nameless. With the change they receive an empty string, which leads them to their own default.

I clean the name here because this is the one place where the account's name is handed to both games, so they cannot end up with different versions of it. Doing it inside each game would duplicate the rule. Changing users.current itself would alter the pupil's record, which may be saved, for the sake of a display name. The work therefore happens on a copy in a small local helper, and the fallback text stays with the games. The helper also takes over the currentIsAccount test, so users.current is still not read when there is no account.

Only spaces and tabs at the two ends are dropped, so "Anna Mária" keeps its inner space. Names are probably UTF-8, and cutting at these two ASCII characters cannot split a multi-byte letter. A non-breaking space is not treated as a blank. A test should pin down "  Eva " giving "Eva" in both games, a name of spaces giving "Hráč 1", an inner space surviving, users.current.name staying as it was, and the default name when there is no account.

@@ -28,6 +28,19 @@
     ProgramNavigator navigator(program, host);
     NimRoom room{program.nim, program.random, navigator};
     action(room);
+}
+
+// The current pupil's first name without the spaces and tabs around it; the stored name stays as it
+// is. Empty for a name of blanks alone, so that the games fall back to their default name.
+std::string firstNameForGames(const UsersState& users) {
+    // Without a current account the games get an empty first name, and users.current is not read.
+    if (!users.currentIsAccount) return {};
+    constexpr const char* kBlanks = " \t";
+    const std::string name = users.current.name;
+    const std::string::size_type first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -64,8 +77,7 @@
 void nimStartUp(Program& program) { nimSetDefaults(program.nim); }
 
 void gamesForPupil(Program& program) {
-    // Without a current account the games get an empty first name, and users.current is not read.
-    const std::string firstName = program.users.currentIsAccount ? program.users.current.name : std::string();
+    const std::string firstName = firstNameForGames(program.users);
     pexesoDefaultNames(program.memory, firstName);
     nimDefaultNames(program.nim, firstName);
 }
